With --magnitudes, the result lines call the extremum faintest or brightest, but --extremum accepts only auto, min and max. Anyone who copies the word from a result back to the command line gets a usage error, and min is easy to misread when smaller numbers are brighter. Let --extremum also accept faintest, meaning min, and brightest, meaning max. Both words belong to magnitudes: refuse them with a clear usage error if --magnitudes is absent, wherever on the command line it could stand. The help text and the message for an unrecognised --extremum value should mention them.

The --extremum branch compares the value with auto, min and max and refuses anything else with "not auto, min or max: " followed by the option and its quoted value. For magnitudes, however, the extremum column of a result row holds faintest or brightest. So the program prints two words for the extremum that its own option does not take back.

The meaning of the two words is already settled. The library defines minimum, for magnitudes, as the faintest point and the largest number, so faintest has to map to quer4::Extremum::minimum and brightest to quer4::Extremum::maximum. That is also why the words are worth having: somebody looking at a column of magnitudes can easily take min for the smallest number, which is the brightest point. No new enumerator is needed, and the estimate receives the same values as it does for min and max.

The question that needs a decision is what the words mean without --magnitudes. One could accept them as plain synonyms, or let them switch the magnitudes flag on. As synonyms they hide a likely mistake: a user who has magnitudes but forgets the flag asks for the faintest point and silently gets the smallest number, which is the brightest one. Switching the flag on from --extremum would make one option change how the values are read, which is a surprising side effect. I prefer to refuse the words unless --magnitudes is given, with a message that names both ways out.

That rule joins two options, so it cannot be decided inside the branch: --magnitudes may come after --extremum. The check on k has the same problem with --any-k and solves it with the local k_given and a test after the loop. I follow that pattern with a local light_word, which holds faintest or brightest as given, or is empty. A string_view is enough, because it refers to the argument text in argv, which outlives the call. Keeping the word rather than a bool also lets the late message quote what the user typed.

A repeated option needs care. Each accepted --extremum overwrites the value before it, so light_word has to follow the last one as well. If it were only ever set, --extremum faintest --extremum min without --magnitudes would be refused, although the setting that holds is a plain min. I therefore assign light_word on every successful parse, and auto, min and max make it empty again.

With five words and a second output, the comparison chain is better placed in a small parse_extremum beside the other value parsers, returning false for an unknown word as they do for a malformed value. The branch then has the same shape as its neighbours: call the parser, and return a usage error if it fails. The words stay case-sensitive and must match in full, so faint or Brightest is still refused.

For --magnitudes --extremum faintest dip.csv, the present code stops with "not auto, min or max: --extremum 'faintest'". With the new code the extremum becomes quer4::Extremum::minimum, light_word is faintest, and the check after the loop passes because o.estimate.magnitudes is true. Writing --extremum faintest --magnitudes dip.csv gives the same outcome, since the check looks at the flag only when every argument has been read.

For --extremum brightest dip.csv without the flag, the present code gives the same kind of refusal, "not auto, min or max: --extremum 'brightest'". The new code parses the word and then refuses the command line after the loop with "faintest and brightest need --magnitudes (or give min or max): --extremum 'brightest'". The command fails in both cases, but the new message tells the user what to do. I put this check after the one on k, so a command line with a bad k still reports k first.

The message for an unknown word has to mention the new ones too, or it would deny values that are now accepted. I keep its present beginning and add "(with --magnitudes also faintest or brightest)" at the end, so anything that looks for the familiar opening still finds it; a check that compares the whole message would need updating. The usage text gets two more lines under --extremum. Main prints that text after the error message, so the user sees the explanation there as well. The synopsis auto|min|max stays as it is, because the two words are valid only together with another option.

A test should pin down that faintest gives minimum and brightest gives maximum, with --magnitudes before and after --extremum. It should check that each word alone is a usage error whose text contains --magnitudes, and that a later --extremum min lifts that requirement. The reverse order, min followed by faintest, must still be refused without the flag. Finally, auto, min and max should be checked without --magnitudes, since they must keep working exactly as they do today.

@@ -52,6 +52,8 @@
          "  -k K                     memory parameter, 0 < K < 1 (default 0.4)\n"
          "  --any-k                  accept any K\n"
          "  --extremum auto|min|max  the extremum sought (default auto: the polarity rule)\n"
+         "                           with --magnitudes also faintest (the same as min)\n"
+         "                           or brightest (max), as the result lines name them\n"
          "  --epoch auto|none|T      time taken off the times, in double precision,\n"
          "                           and put back on To (default auto: the first\n"
          "                           sample's time where single precision would lose\n"
@@ -120,6 +122,27 @@
   return true;
 }
 
+// The extremum sought. faintest and brightest are the words of the result lines for magnitudes;
+// the library's minimum and maximum refer to the light, so they are min and max by another name.
+// light_word becomes the text when it is one of these two, and empty for auto, min and max: the
+// two need --magnitudes, which may still follow, so that check waits for the end of the command
+// line. Both outputs are left alone when the text is refused.
+bool parse_extremum(std::string_view text, quer4::Extremum& extremum,
+                    std::string_view& light_word) {
+  const bool of_light = text == "faintest" || text == "brightest";
+  if (text == "auto") {
+    extremum = quer4::Extremum::automatic;
+  } else if (text == "min" || text == "faintest") {
+    extremum = quer4::Extremum::minimum;
+  } else if (text == "max" || text == "brightest") {
+    extremum = quer4::Extremum::maximum;
+  } else {
+    return false;
+  }
+  light_word = of_light ? text : std::string_view();
+  return true;
+}
+
 // Returns a fresh outcome, so the options read before the error are dropped with the old one.
 ParseOutcome usage_error(std::string message) {
   ParseOutcome p;
@@ -135,6 +158,8 @@
   BatchOptions& o = p.options;
   bool any_k = false;
   bool k_given = false;
+  // faintest or brightest when the last --extremum gave one of them, else empty.
+  std::string_view light_word;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -248,14 +273,11 @@
         return usage_error("not a number of samples (0 for all): " + given);
       }
     } else if (name == "--extremum") {
-      if (value == "auto") {
-        o.estimate.extremum = quer4::Extremum::automatic;
-      } else if (value == "min") {
-        o.estimate.extremum = quer4::Extremum::minimum;
-      } else if (value == "max") {
-        o.estimate.extremum = quer4::Extremum::maximum;
-      } else {
-        return usage_error("not auto, min or max: " + given);
+      // The last --extremum holds, and light_word goes with it: a later min lifts the need for
+      // --magnitudes that an earlier faintest brought.
+      if (!parse_extremum(value, o.estimate.extremum, light_word)) {
+        return usage_error("not auto, min or max: " + given +
+                           " (with --magnitudes also faintest or brightest)");
       }
     } else if (name == "--epoch") {
       using Kind = quer4::Epoch::Kind;
@@ -318,6 +340,13 @@
     return usage_error("k must lie in 0 < K < 1 (or give --any-k): -k " +
                        shortest_digits(o.estimate.k));
   }
+  // After the loop for the same reason: --magnitudes counts before or after --extremum. Without it
+  // the words are refused, not read as min and max, since a forgotten --magnitudes would otherwise
+  // give the brightest point to a user who asked for the faintest.
+  if (!light_word.empty() && !o.estimate.magnitudes) {
+    return usage_error("faintest and brightest need --magnitudes (or give min or max): --extremum " +
+                       quoted(light_word));
+  }
   // Also after the loop, because the check needs the complete ephemeris options and whether
   // --signal-dir was given anywhere.
   if (std::string error = check_ephemeris_options(o.ephemeris, !o.signal_dir.empty());
